The sequence fuzzer moves, clicks, scrolls, types and ticks in the editor, but its editor steps neither take the pointer out of the editor nor close it. Cover both, and stop the run if closing leaves a wheel gesture's countdown running, since hosts close editors mid-gesture.

StepEditorInput picks one of nine actions with ConsumeIntegralInRange(0, 8): press, drag, release, wheel, double click, hover, prompt answer, key, and a run of ticks as the default. MouseOver is there without its counterpart MouseOut, so hover state is set but this step never clears it by the pointer leaving. CloseEditorWindow is missing too. IGraphicsHeadless documents that it ends a pending wheel gesture, whereas here such a gesture is left to the ticks. A dispatcher effEditClose probably does not help, because IPlugVST only offers hosts an editor that can open a native window, and the headless one cannot.

I call both methods directly on the headless editor, in the same switch as the other input. That lets a close land between a wheel step and its ticks, or while a button is held. Making the headless editor claim a native window would change what the wrapper offers hosts, which is too much for this purpose. After the close I check that ParamChangeCountdown() is 0, the value its header gives for no pending gesture. I do not check there that all gestures have ended: a press may still be waiting for its release, and the header only promises the end of the wheel gesture. The final settling of gestures probably catches a close that cancels the countdown without sending the matching end, but that is still to be checked.

The range becomes 0 to 10, with 8 for MouseOut, 9 for the close and 10 for the default ticks. If the byte that selects the action is 8, it means ticks today and MouseOut afterwards. If it is 10, it wraps to 1 today, a drag, and means ticks afterwards. Saved inputs therefore replay as different sequences, and ticks are chosen slightly less often, one time in eleven instead of one in nine.

A useful seed is a wheel step over a bound control followed directly by a close: the countdown must read 0 without a single tick in between. Closing with no gesture pending, or twice in a row, must pass the same check. The two comments that list what the editor step drives need to mention the new actions.

@@ -5,8 +5,9 @@
 // process callbacks with random sizes and audio that holds NaN, infinities
 // and denormals, event lists, chunks (whole, truncated, damaged), programs
 // and their names, sample-rate and block-size changes, suspend and resume,
-// time info that changes under the plug-in, and the editor's input and
-// ticks (the headless host; the X11 one needs a display, which CI lacks).
+// time info that changes under the plug-in, and the editor's input, ticks
+// and closing (the headless host; the X11 one needs a display, which CI
+// lacks).
 //
 // After every call the invariants hold, or the run stops with a message:
 // - every parameter is normalised inside [0, 1] and its real value inside
@@ -566,8 +567,8 @@
   t.flags = in.ConsumeIntegral<int32_t>();
 }
 
-// The editor as its UI thread drives it: mouse, wheel, double clicks, value
-// prompts and ticks.
+// The editor as its UI thread drives it: mouse, wheel, double clicks, the
+// pointer leaving, keys, value prompts, ticks and the window closing.
 void StepEditorInput(Instance& instance, FuzzedDataProvider& in)
 {
   IGraphicsHeadless* editor = instance.Editor();
@@ -580,7 +581,7 @@
   mods.mShift = in.ConsumeBool();
   mods.mCtrl = in.ConsumeBool();
   mods.mAlt = in.ConsumeBool();
-  switch (in.ConsumeIntegralInRange(0, 8))
+  switch (in.ConsumeIntegralInRange(0, 10))
   {
   case 0: editor->MouseDown(x, y, &mods); break;
   case 1: editor->MouseDrag(x, y, &mods); break;
@@ -598,6 +599,14 @@
     }
     break;
   case 7: editor->KeyDown(x, y, in.ConsumeIntegralInRange(0, 200)); break;
+  case 8: editor->MouseOut(); break;
+  case 9:
+    // As a host closes the window, perhaps in the middle of a gesture: a
+    // pending wheel gesture ends now, not when its countdown runs out. A
+    // button still held is left to a later release.
+    editor->CloseEditorWindow();
+    FUZZ_CHECK(editor->ParamChangeCountdown() == 0, "closing the editor left a wheel gesture pending");
+    break;
   default:
     for (int tick = in.ConsumeIntegralInRange(1, 40); tick > 0; --tick) editor->Tick();
     break;
